`DataPage::decode(page, number, rows)` exists for data pages whose stored row count cannot be trusted, because the caller supplies a better one. Today it still refuses a page when the stored count is larger than `kMaxRows`. The rows on such a page are therefore lost, even when the free space and the offset table give the right count. The call should use the count it is given, whatever the page stores. Pages that are not data pages, and supplied counts above `kMaxRows`, must still be refused. `decode(page, number)` must keep its results and messages.

The three-argument `decode` starts by calling the two-argument one and then overwrites `rowCount_` with `rows`. The order is the problem. The two-argument `decode` validates the stored count against `kMaxRows` and returns an error when it is too large, so `JET_TRY` leaves the function before the replacement count is looked at. The overload meant to override a bad count works only when that bad count happens to be small enough.

The case it fails on is the one where it matters most. A stored count of 300 on a page that really holds two rows is wrong but below 679, so the overload accepts the page and replaces the count. A stored count of 65535 on the same page is just as wrong, and much easier to recognise as damage, yet the page is refused outright. The header documents this overload as taking `rows` slots whatever the page says, so the present behaviour breaks its own contract.

The example in the comment above `agreedRowCount` gives concrete values. Take a page of type 0x01 with free space 1026, slots at 2000 and 1040, and 0xFFFF in the count field. For n = 2 the lowest offset is 1040 and the table end is 14, so the gap is 1026 and the count 2 agrees with the free space. Under the present lines, `decode(page, number, 2)` returns a corrupt error saying "la página de datos dice tener 65535 filas". Under the new lines it returns a `DataPage` whose `rowCount()` is 2, with the owner and the free space read from the header as usual.

Both the row cursor and the row salvage code call `agreedRowCount`, and they probably pass its result to this overload. I still have to check what each of them does after a failed decode. Whatever that is, a page that now decodes gives them a view with the recovered number of slots where they used to get an error.

The fix is to separate reading the header from judging the stored count. A file-local `readStoredHeader` keeps the check on the page's size and type, then reads the owner, the free space and the count into a small `StoredHeader` struct. It says nothing about whether the count is plausible. That judgement belongs to the two-argument `decode`, which is the only one that relies on the stored value.

With that in place the dependency between the overloads can be turned round. The two-argument form reads the header, refuses a stored count above `kMaxRows` with the same text as today, and passes the stored count on to the three-argument form. The three-argument form becomes the single place where a `DataPage` is filled in. The header is read twice on the ordinary path, which costs a few fixed-offset loads on a page already in memory, and I accept that in exchange for having the fields assigned once.

I considered simply dropping the limit from the two-argument `decode`, since the other overload checks `rows` itself. That would let an ordinary caller receive a view with 65535 slots, and later offset reads rely on the count being capped. Another option is to copy the page, patch the count field and decode the copy. That is worse, because a `ByteView` does not own its bytes and the returned view would need a buffer that outlives it. A private helper on the class would also do, but it needs a declaration in the header, while a function in an unnamed namespace keeps the whole change local.

The cap on the supplied count stays, with its message "demasiadas filas". It is what guarantees that the offset table lies inside the page: with 679 slots the table ends at 10 + 2 * 679 = 1368, well within 2048 bytes. Dropping the check on the stored count does not weaken this, because on the override path the stored value never reaches `rowCount_`. So 679 is accepted as a supplied count and 680 is refused.

The check on size and type still runs first in both forms, so a short view or a page of another type gets "no es una página de datos" regardless of the count supplied. The fixed-offset reads stay safe to dereference for the same reason as before: they come after the size has been compared with `kPageSize`. One small difference shows when the stored count and the supplied count are both too large. The error then concerns the supplied count, since that is the only one the call uses.

For callers of the two-argument form nothing should change. A stored count of 680 still fails with the text that quotes it, and 679 still decodes. On success the view carries the same page, number, owner, free space and count, because the value passed on is exactly the one just read from the header.

`agreedRowCount` needs no change in its logic. It reads the stored count, but that count does not limit the values of n it tries, so an impossible one does not hide the right answer. I want its comment to say so, because recovery now depends on that property from end to end. The comment at the top of the file also needs to state that the second overload ignores the stored count, as "replaces the stored slot count" is what made the hidden validation easy to overlook.

A test should build the page from the example with 0xFFFF in the count field. It should check that `agreedRowCount` gives 2, that the two-argument `decode` fails with the message quoting 65535, and that the three-argument `decode` succeeds with `rowCount()` equal to 2 and with the header's owner and free space. Next to it belong the refusals that must survive: a supplied count of 680 on that page, and a valid supplied count on a page whose type byte is not 0x01. A stored count of 300 replaced by 2 is worth keeping as the case that already works.

@@ -1,9 +1,10 @@
 /*
  * Turns a data page into a DataPage view and reads its slots and moved-row pointers. decode()
- * checks only the header; the second overload replaces the stored slot count, for example with the
- * count agreedRowCount() recovers from the free space and the offset table. slot() works out each
- * slot's kind and byte range when it is asked for, and rowBytes() and movedTo() both go through
- * it, so every row they return has passed its range checks.
+ * checks only the header; the second overload takes the slot count from its caller, for example
+ * the count agreedRowCount() recovers from the free space and the offset table, and ignores the
+ * stored one, which may be damaged beyond what a page can hold. slot() works out each slot's kind
+ * and byte range when it is asked for, and rowBytes() and movedTo() both go through it, so every
+ * row they return has passed its range checks.
  */
 #include "jet/format/data_page.h"
 
@@ -14,31 +15,54 @@
 
 using namespace data_page;
 
-Result<DataPage> DataPage::decode(ByteView page, std::uint32_t number) {
+namespace {
+
+// The header fields as the page stores them.
+struct StoredHeader {
+  std::uint32_t owner = 0;
+  std::uint16_t freeSpace = 0;
+  std::uint16_t rowCount = 0;
+};
+
+// Fails when the page is not a data page. The row count is returned unchecked: whether it is
+// plausible matters only to a caller that is going to use it.
+Result<StoredHeader> readStoredHeader(ByteView page, std::uint32_t number) {
   if (page.size() != kPageSize || page.u8(kType) != kPageType) {
     return Error::corrupt(number, "no es una página de datos");
   }
+  // The size was checked against kPageSize, so these fixed-offset header reads fall inside the
+  // page.
+  StoredHeader header;
+  header.freeSpace = *page.u16(kFreeSpace);
+  header.owner = *page.u32(kOwner);
+  header.rowCount = *page.u16(kRowCount);
+  return header;
+}
+
+}  // namespace
+
+// Trusts the stored count, so this is the overload that checks it.
+Result<DataPage> DataPage::decode(ByteView page, std::uint32_t number) {
+  JET_TRY(StoredHeader header, readStoredHeader(page, number));
+  // With 2048-byte pages, kMaxRows is (2048 - 10) / 3 = 679.
+  if (header.rowCount > kMaxRows) {
+    return Error::corrupt(number, "la página de datos dice tener " +
+                                      std::to_string(header.rowCount) + " filas");
+  }
+  return decode(page, number, header.rowCount);
+}
+
+// The stored count is not looked at, so a page whose count is damaged can still be decoded with
+// the right one. The count given is capped at kMaxRows, so slot() never reads an offset past the
+// table that fits in the page.
+Result<DataPage> DataPage::decode(ByteView page, std::uint32_t number, std::uint16_t rows) {
+  JET_TRY(StoredHeader header, readStoredHeader(page, number));
+  if (rows > kMaxRows) return Error::corrupt(number, "demasiadas filas");
   DataPage d;
   d.page_ = page;
   d.number_ = number;
-  // The size was checked against kPageSize, so these fixed-offset header reads fall inside the
-  // page.
-  d.freeSpace_ = *page.u16(kFreeSpace);
-  d.owner_ = *page.u32(kOwner);
-  d.rowCount_ = *page.u16(kRowCount);
-  // With 2048-byte pages, kMaxRows is (2048 - 10) / 3 = 679.
-  if (d.rowCount_ > kMaxRows) {
-    return Error::corrupt(number, "la página de datos dice tener " +
-                                      std::to_string(d.rowCount_) + " filas");
-  }
-  return d;
-}
-
-// The replacement count is still capped at kMaxRows, so slot() never reads an offset past the
-// table that fits in the page.
-Result<DataPage> DataPage::decode(ByteView page, std::uint32_t number, std::uint16_t rows) {
-  JET_TRY(DataPage d, decode(page, number));
-  if (rows > kMaxRows) return Error::corrupt(number, "demasiadas filas");
+  d.owner_ = header.owner;
+  d.freeSpace_ = header.freeSpace;
   d.rowCount_ = rows;
   return d;
 }
@@ -46,7 +70,8 @@
 // Tries each count n in turn. For a given n, the rows start at the lowest offset among the first n
 // slots, and that n agrees when the gap from the end of the table to those rows equals the free
 // space. Example: two slots at offsets 2000 and 1040 give a lowest offset of 1040 and a table end
-// of 14, so n = 2 agrees when the free space is 1026.
+// of 14, so n = 2 agrees when the free space is 1026. The stored count does not limit n: a damaged
+// one, even past kMaxRows, does not hide the count that the free space and the offsets agree on.
 std::optional<std::uint16_t> agreedRowCount(ByteView page) {
   const auto stored = page.u16(kRowCount);
   const auto free = page.u16(kFreeSpace);
